A mistake in the table of notepad switches goes unnoticed by the build. A preference member without a row is not loaded or saved, a row left out is an empty entry, and two rows with the same key or member overwrite each other's value. Such a table should fail to compile with a message naming the kind of mistake, since otherwise user settings are silently lost.

Loading, saving and saving changes all walk the one Switches table, and the opening comment admits the consequence: a new member needs a new row or it is never read or written. The compiler says nothing about that today. NotepadSwitches returns a span of NotepadSwitchCount, that is 72, elements, so the table must have that extent. If a row is left out, aggregate initialisation fills the last element with a null Key, a null Caption and a null Field, and that also compiles.

Duplicates are the third kind of mistake. The ini store matches names with letter case ignored, and the first match wins, so two rows need not have identical keys to collide. Suppose someone adds a member with the key "CF" while "Cf" exists. Saving Cf as true and then the new member as false writes the same ini value twice, and both load as false afterwards. A plain string comparison would accept that pair, so SameIniKey folds ASCII letters before comparing. Two rows with the same Field are just as wrong, because the later key decides the member's value on loading and some other member probably has no row.

I want compile-time checks because the table is constexpr and everything they need is known then. A check at startup would report the mistake only once the program runs, and a unit test only once somebody runs it. For missing members I compare sizeof(TNotepadPreferences) with the number of rows times sizeof(bool). All members of the struct are bool, so today both sides are 72 times sizeof(bool). With a 73rd bool and no new row, the left side is one bool larger and the build stops, whereas at present it succeeds and the member stays at its default after loading. Equal sizes alone prove little, but combined with filled rows and distinct fields they mean that each member has its own row. A future member of another type would also trip this check, which is reasonable, since the table can only hold pointers to bool members.

If the CFW row is dropped, the last element has a null Key. EveryRowFilled then returns false and its message appears. RowsAreDistinct would build a std::string_view from that null pointer, which is not a constant expression, so a second diagnostic follows the first. I accept that, because the build has to fail anyway and the clearer message comes first. The pairwise comparison covers 2556 pairs, which is small work for constant evaluation.

Nothing changes at run time: the rows, their order, the keys and the stored values stay as they are, and callers of NotepadSwitches get the same span. The opening comment has to change, because a member without a row no longer goes unnoticed. The assertions are themselves the test, evaluated whenever this source is compiled. The present table must satisfy all three, and the existing round-trip tests should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Keeps one on/off flag per notepad entry and stores them in the settings ini file. The Switches
  * table pairs each ini key with a label marked for translation, a pointer to the matching member
  * of TNotepadPreferences and a flag that is true only on the B-prefixed rows. Loading, saving and
- * saving changes all walk that one table, so a new member needs a new row or it is never read or
- * written. A key missing from the file loads as true. SaveNotepadPreferenceChanges writes only the
- * keys that differ, under a file lock.
+ * saving changes all walk that one table, so a new member needs a new row; the checks below the
+ * table stop the build while it has none, or while two rows share a key or a member. A key missing
+ * from the file loads as true. SaveNotepadPreferenceChanges writes only the keys that differ, under
+ * a file lock.
  */
 #include "app/engine/UNotepadPreferences.h"
 
@@ -96,6 +97,36 @@
     {"CFW", N_("Hydraulic pump power"), &P::CFW, false},
 }};
 
+// The ini file looks a key up with letter case ignored, so "Cf" and "CF" would be one value. Keys
+// are plain ASCII.
+constexpr bool SameIniKey(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// A row left out of the table leaves an element of null pointers at its end.
+constexpr bool EveryRowFilled() {
+  for (const TNotepadSwitch& item : Switches)
+    if (!item.Key || !item.Caption || !item.Field) return false;
+  return true;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < Switches.size(); ++i)
+    for (std::size_t k = i + 1; k < Switches.size(); ++k)
+      if (SameIniKey(Switches[i].Key, Switches[k].Key) || Switches[i].Field == Switches[k].Field) return false;
+  return true;
+}
+
+// All members are bool, so with filled and distinct rows an equal size means a row for each member.
+static_assert(sizeof(TNotepadPreferences) == Switches.size() * sizeof(bool),
+              "TNotepadPreferences and Switches differ in their number of switches");
+static_assert(EveryRowFilled(), "Switches has fewer rows than NotepadSwitchCount, or an incomplete row");
+static_assert(RowsAreDistinct(), "two rows of Switches share an ini key or a member");
+
 }  // namespace
 
 // Hands out the same table as a fixed-extent view, in row order, so callers can read keys, labels
